The home panels' bar charts for monitoring and harvest explain a bar when the pointer is on it, but the two ring charts and the costs chart say nothing. A ring names its slices without a figure, and the balance ring draws a negative amount exactly like a positive one. The costs chart leaves the person to read amounts off the axis.

Pointing at an area slice should tell the place and its share, and pointing at a balance slice its signed amount in euro. The rings' legend entries should answer too. Pointing at a month in the costs plot should tell both of its costs. These hints stay held back while the charts animate.

I start from what already works. `connectBarHint` connects a bar series' `hovered` signal to a lambda that fills `Panel_Hint`, sizes it, places it just above the pointer and shows it. The lambda hides the label when the pointer leaves the bar or when `fgHintChart` is false. Nothing similar follows `fillDonut` in `paintSuperfici` or `paintBilancio`, and `paintCosti` ends after styling its axes. Those three charts therefore have no hint at all.

The balance ring has the more serious gap. `fillDonut` appends `std::abs(b.value)` for each slice, because a ring cannot draw a negative portion. A result of -12500 and a result of 12500 therefore give the same slice. Whether the label read back by `LoadBilancio` carries an amount still has to be checked, but the drawing itself loses the sign. The original `ChartBar` values are at hand when the ring is painted, so the hint can state the signed figure.

The two rings need different texts, so one generic hint for both would be wrong. Areas are parts of a whole, and a percentage is what a ring is meant to convey. The balance ring puts costs, revenue and their difference side by side, and a percentage of that sum means nothing. `areaHints` therefore writes the share and `balanceHints` writes the amount in euro. I leave the raw area out of the hint, because its unit is not stated where the ring is painted and a bare number would invite a wrong reading.

Take three places with areas 30, 10 and 20. Today the person sees three slices and three names. With `areaHints` the total is 60, so the hints carry "50,0%", "16,7%" and "33,3%" under the place names. For the balance, a value of -12500 gives a hint ending in "-12.500 €", while 12500 gives "12.500 €". The balance amounts are whole numbers in `BalanceRow`, so no decimals are written there.

Hovering the slice alone is not enough. The comment in `fillDonut` already speaks of thin slices, and a slice whose value is zero has no surface to point at. The legend names every slice, so `connectDonutHints` connects each legend marker to the same text as its slice. I match them through `QPieLegendMarker::slice()` and not by position, so the pairing does not rest on the legend's order.

For the costs chart the obvious choice is the `hovered` signal of the line series, used as the bars use theirs. I reject it for two reasons. A line is a narrow target, and the signal announces entering and leaving the line, not movement along it. Someone sliding along the line from one month to the next would keep reading the first month's figures.

Instead `MonthHints` is a small event filter on the chart view's viewport. On each mouse move it maps the pointer into the chart, checks that it lies inside `plotArea()`, and asks `mapToValue` for the position on the series. The points are appended at x equal to `months->count()`, so the first month is at 0 and the next at 1, and rounding x to the nearest integer gives the month's index. An x of 2.3 selects index 2, and 2.6 selects index 3. An index outside the list of hints hides the label.

The month's hint states both costs, whichever line is nearer. The two lines can cross or overlap, and in a small panel guessing which one the person means would often be wrong. For a month with `operatori` 12450.5 and `fito` 830, the present chart offers only two points against an axis. The hint gives the month's name, then "12.450,50 €" and "830,00 €", each after the name of its series. Taking the names from `ope->name()` and `fito->name()` keeps the hint and the legend in agreement.

Lifetime needs care, because a chart can be painted again when its data is refreshed. `MonthHints` is a child of the `ope` series, so it goes when that series is deleted, and Qt drops a destroyed filter from the viewport by itself. Each painting then installs one filter holding that painting's texts, with no new member in the window class. If the costs are repainted while a hint is on show, the next mouse move either refreshes or hides it, and leaving the viewport hides it as well. With no costs the list is empty and the label stays hidden.

The ring connections follow the same principle. Each belongs to a slice or a legend marker and captures its own text by value, so nothing refers to a list that a later painting replaces. I use `Panel_Hint` as the receiver context, so that the connection also ends if the label is destroyed first. That matters because the lambda's only job is to act on that label.

With three kinds of chart using the label, the code that shows it should exist once. I move the body of the bar lambda into `showPanelHint`, with the same test on `fgHintChart`, the same offset of half the width and the height plus 4, and the same `raise` and `show`. The bar lambda still reads `bars` only when the pointer is on a bar, so its text is looked up at hover time as before. The members it needs, `Panel_Hint` and `fgHintChart`, are public in the window class, which lets the helper stay a free function in the unnamed namespace.

The hold during animations comes with the helper. `playAnimations` sets `fgHintChart` to false and starts `tmrHintChart`, and `showPanelHint` hides the label while the flag is false. The new hints therefore behave as the bars' hints do during that time. In the costs plot the first mouse move after the flag returns brings the hint up without leaving the chart.

Numbers go through an Italian `QLocale` and not the system one, since the program's charts write Italian numbers on their axes. Shares have one decimal and monthly costs have two. When the areas add up to zero, `areaHints` writes "0,0%" and avoids the division, which matters because the legend entries can still be pointed at in that case.

A test should set `fgHintChart` to true, paint known rows and emit `hovered` on a slice, then check the text and visibility of `Panel_Hint`. The cases worth pinning are a negative balance amount, the shares of a few areas, and a legend marker giving the same text as its slice. For the costs, mouse moves sent to the viewport at two neighbouring months should give two different texts, and a move outside the plot should hide the label. With `fgHintChart` false none of these should show anything, and the bars' hints should read as they do now.

@@ -6,13 +6,19 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPen>
+#include <QPieLegendMarker>
 #include <QPieSeries>
+#include <QPieSlice>
 #include <QScrollBar>
 #include <QStackedBarSeries>
 #include <QTextEdit>
@@ -93,6 +99,7 @@
   pie->setName(name);
   pie->setHoleSize(0.45);
   pie->setPieSize(0.9);
+  // A ring has no negative slice: the sign is left to the slice's hint.
   for (const ChartBar& b : slices) pie->append(b.label, std::abs(b.value));
   ch->addSeries(pie);
   // A panel is too small for names beside the slices: they took the ring's
@@ -121,6 +128,101 @@
   StyleChart(v);
 }
 
+// Figures written the Italian way, as on the charts' axes.
+QString italianNumber(double x, int decimals) {
+  return QLocale(QLocale::Italian, QLocale::Italy).toString(x, 'f', decimals);
+}
+
+QString euroText(double x, int decimals) { return italianNumber(x, decimals) + " €"; }
+
+// The text just above the pointer while on; hidden otherwise, and as long as
+// the charts' animations hold the hints back.
+void showPanelHint(TfrmMainMenuSV* w, bool on, const QString& text) {
+  QLabel* hint = w->Panel_Hint;
+  if (!w->fgHintChart || !on) return hint->hide();
+  hint->setText(text);
+  hint->adjustSize();
+  hint->move(w->mapFromGlobal(QCursor::pos()) - QPoint(hint->width() / 2, hint->height() + 4));
+  hint->raise();
+  hint->show();
+}
+
+// Each place with its share of all the areas drawn.
+QStringList areaHints(const QList<ChartBar>& slices) {
+  double total = 0;
+  for (const ChartBar& b : slices) total += std::abs(b.value);
+  QStringList hints;
+  for (const ChartBar& b : slices) {
+    const double share = total > 0 ? std::abs(b.value) * 100 / total : 0;
+    hints << b.label + "\n" + italianNumber(share, 1) + "%";
+  }
+  return hints;
+}
+
+// Each item of the balance with its amount, the sign the ring cannot draw
+// included. No share: costs, revenue and their difference make no whole.
+QStringList balanceHints(const QList<ChartBar>& slices) {
+  QStringList hints;
+  for (const ChartBar& b : slices) hints << b.label + "\n" + euroText(b.value, 0);
+  return hints;
+}
+
+// hints, one per slice, over the slice and over its legend mark: a thin slice
+// is hard to point at, and one of zero has no surface at all.
+void connectDonutHints(TfrmMainMenuSV* w, QChartView* v, const QStringList& hints) {
+  QChart* ch = v->chart();
+  auto* pie = qobject_cast<QPieSeries*>(ch->series().value(0));
+  if (!pie) return;
+  const QList<QPieSlice*> slices = pie->slices();
+  for (int i = 0; i < slices.size(); ++i) {
+    const QString text = hints.value(i);
+    QObject::connect(slices[i], &QPieSlice::hovered, w->Panel_Hint,
+                     [w, text](bool on) { showPanelHint(w, on, text); });
+  }
+  for (QLegendMarker* m : ch->legend()->markers(pie)) {
+    auto* mark = qobject_cast<QPieLegendMarker*>(m);
+    if (!mark) continue;
+    const QString text = hints.value(slices.indexOf(mark->slice()));
+    QObject::connect(m, &QLegendMarker::hovered, w->Panel_Hint,
+                     [w, text](bool on) { showPanelHint(w, on, text); });
+  }
+}
+
+// The hint of the month under the pointer, anywhere in the plot of a line
+// chart with a point per month: a line is a narrow target, and its hovered
+// signal does not follow the pointer along it. Owned by the series, it goes
+// with it when the chart is painted again.
+class MonthHints : public QObject {
+ public:
+  MonthHints(TfrmMainMenuSV* w, QChartView* v, QLineSeries* series, const QStringList& hints)
+      : QObject(series), w_(w), v_(v), series_(series), hints_(hints) {
+    v->viewport()->setMouseTracking(true);
+    v->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove)
+      follow(static_cast<QMouseEvent*>(e)->position().toPoint());
+    else if (e->type() == QEvent::Leave)
+      showPanelHint(w_, false, QString());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void follow(const QPoint& pointer) {
+    const QChart* ch = v_->chart();
+    const QPointF at = ch->mapFromScene(v_->mapToScene(pointer));
+    const int month = ch->plotArea().contains(at) ? qRound(ch->mapToValue(at, series_).x()) : -1;
+    showPanelHint(w_, month >= 0 && month < hints_.size(), hints_.value(month));
+  }
+
+  TfrmMainMenuSV* w_;
+  QChartView* v_;
+  QLineSeries* series_;
+  QStringList hints_;
+};
+
 }  // namespace
 
 void TfrmMainMenuSV::playAnimations() {
@@ -130,7 +232,10 @@
     v->chart()->setAnimationOptions(QChart::SeriesAnimations);
 }
 
-void TfrmMainMenuSV::paintSuperfici(const QList<ChartBar>& slices) { fillDonut(dbcSuperfici, "SUPERFICI", slices); }
+void TfrmMainMenuSV::paintSuperfici(const QList<ChartBar>& slices) {
+  fillDonut(dbcSuperfici, "SUPERFICI", slices);
+  connectDonutHints(this, dbcSuperfici, areaHints(slices));
+}
 
 void TfrmMainMenuSV::paintAlertTratta(const QList<AlertTrattaRow>& rows, const QDate& today) {
   writeLines(reAlertTratta, AlertTrattaLines(rows, today));
@@ -186,12 +291,7 @@
   auto* s = qobject_cast<QAbstractBarSeries*>(view->chart()->series().value(0));
   if (!s) return;
   connect(s, &QAbstractBarSeries::hovered, this, [this, bars](bool on, int i, QBarSet*) {
-    if (!fgHintChart || !on) return Panel_Hint->hide();
-    Panel_Hint->setText(bars->value(i).hint);
-    Panel_Hint->adjustSize();
-    Panel_Hint->move(mapFromGlobal(QCursor::pos()) - QPoint(Panel_Hint->width() / 2, Panel_Hint->height() + 4));
-    Panel_Hint->raise();
-    Panel_Hint->show();
+    showPanelHint(this, on, on ? bars->value(i).hint : QString());
   });
 }
 
@@ -207,10 +307,14 @@
   fito->setColor(QColor(255, 128, 64));
   // The months with costs, named, one category each.
   auto* months = new QBarCategoryAxis();
+  // Both costs in each month's hint: the lines may cross or overlap.
+  QStringList hints;
   for (const CostiRow& c : costs) {
     ope->append(months->count(), c.operatori);
     fito->append(months->count(), c.fito);
     months->append(c.nomeMese);
+    hints << c.nomeMese + "\n" + ope->name() + ": " + euroText(c.operatori, 2) + "\n" + fito->name() + ": " +
+                 euroText(c.fito, 2);
   }
   ch->addSeries(ope);
   ch->addSeries(fito);
@@ -239,6 +343,7 @@
   FinishChart(dbcCostiRicavi);
   StyleChart(dbcCostiRicavi);
   ValueTicksFitHeight(ch);
+  new MonthHints(this, dbcCostiRicavi, ope, hints);  // owned by ope
 }
 
 void TfrmMainMenuSV::paintMonitoraggi(const QList<ChartBar>& bars) {
@@ -259,6 +364,8 @@
 void TfrmMainMenuSV::paintBilancio(const BalanceSums& sums, bool planned) {
   Guard([&] {
     WriteBalanceRows(AccountUtente, BalanceRows(sums, planned));
-    fillDonut(dbcBilancio, "COSTI RICAVI DELTA", LoadBilancio(AccountUtente));
+    const QList<ChartBar> slices = LoadBilancio(AccountUtente);
+    fillDonut(dbcBilancio, "COSTI RICAVI DELTA", slices);
+    connectDonutHints(this, dbcBilancio, balanceHints(slices));
   });
 }
